The tests that convert Illustrator files through ConvertAiToSwf look only at its return value. A result of -1 covers several reasons: an empty drawing, a target that cannot be written and a conversion that was stopped all look the same. Please have the tests check the reported reason for a missing source, a drawing without objects, a target that cannot be created and a full device. They should also check that a stop passed to ConvertAiToSwf ends the conversion and leaves no target. When a batch conversion fails unexpectedly, the test message should give the reason too.

ConvertAiToSwf takes two optional arguments after the quality: a CVectorFailure to fill in and a CConversionStop to watch. The helper ConvertText passes neither. It writes the source, removes any earlier target and calls ConvertAiToSwf with the two paths and 70, so its callers get one int back. That int is coarse by design: -2 means the source cannot be opened, -3 means the target cannot be created, and -1 stands for everything else.

The need follows from that last value. A script with no object gives -1 with the code ReadSource, a write to a full device gives -1 with WriteTarget, and a stopped conversion gives -1 with Stopped. Through ConvertText as it stands, a regression that turned one of these into another would go unnoticed. Whoever starts a conversion needs the difference, because a cancelled conversion should probably not be presented as a broken file.

I let ConvertText accept the same two optional pointers, in the same order as ConvertAiToSwf and with the same nullptr defaults. Existing calls with three arguments compile unchanged and pass on exactly what the defaults supply today. The alternative is a second helper that returns the result together with the report, but it would repeat the file writing and the target removal for no gain. Calling ConvertAiToSwf directly everywhere would repeat the same steps in each new case. I keep direct calls for the cases where the source or the target is deliberately unusable, since ConvertText always writes a good source path and a target beside it.

ConvertAll benefits as well. Today a failing file prints only its own text next to the mismatch between the result and 0. With a CVectorFailure handed to ConvertText, the message starts with the code and the detail and then shows the text. For a file that yields nothing, the message would begin with "code 2", where today the reader sees -1 and has to guess. The check itself and the early return of an empty list stay as they are.

For the reports, I give each case its own CVectorFailure. Its code starts at -1, which is none of the XmfError values, so a report that is never filled in fails the check, and nothing can leak over from an earlier case. An absent source must give -2 with OpenSource, which is 0. Script("") must give -1 with ReadSource, which is 2. A good source aimed at a folder that does not exist must give -3 with CreateTarget, which is 1. The same source aimed at /dev/full must give -1 with WriteTarget, which is 3. That device is not present on every system, so this last case runs only where it exists. I leave the detail text unchecked, because its wording is free and may be empty.

The stop needs its own test at this level. The test after it is about a stop ending the read and the object walk, whereas a caller also depends on the -1, the code in the report and the absence of a target file. CConversionStop can be set in two ways: by Request, or by raising the atomic flag it follows, which is what a progress window's Cancel does. Both deserve a case.

I start with the flag still false. The conversion must then return 0 and leave a file, which shows that merely passing a stop does not end anything. With the flag raised, the same script must return -1 with Stopped, which is 5, and no file may exist at the target. A separate stop with Request called must give the same outcome. All three runs can share one file name, because ConvertText removes the target before each conversion, so a file found afterwards can only come from that run.

The script paints two small filled paths, so there are tokens to read and objects to convert. It sets only fill colours, which matters because paint values are shared across the process and a stroke colour set here would carry over into later conversions. The one new include is the atomic header, since the test now names std::atomic itself and should not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include <filesystem>
@@ -31,12 +32,14 @@
 }
 
 // Writes the text as an Illustrator file and converts it; swf is the target.
-int ConvertText(const std::string& text, const std::string& name, fs::path& swf) {
+// failure and stop are handed to the front door as they are.
+int ConvertText(const std::string& text, const std::string& name, fs::path& swf, CVectorFailure* failure = nullptr,
+                const CConversionStop* stop = nullptr) {
     const fs::path source = Scratch() / (name + ".ai");
     swf = Scratch() / (name + ".swf");
     std::ofstream(source, std::ios::binary) << text;
     fs::remove(swf);
-    return ConvertAiToSwf(source.c_str(), swf.c_str(), 70);
+    return ConvertAiToSwf(source.c_str(), swf.c_str(), 70, failure, stop);
 }
 
 // Converts every file and reads the results in one run of the parser.
@@ -44,8 +47,9 @@
     std::vector<fs::path> swfs;
     for (const std::string& text : texts) {
         fs::path swf;
-        const int result = ConvertText(text, prefix + std::to_string(swfs.size()), swf);
-        EXPECT_EQ(result, 0) << text;
+        CVectorFailure failure;
+        const int result = ConvertText(text, prefix + std::to_string(swfs.size()), swf, &failure);
+        EXPECT_EQ(result, 0) << "code " << failure.code << " " << failure.detail << "\n" << text;
         if (result != 0) return {};
         swfs.push_back(swf);
     }
@@ -113,6 +117,50 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("FWS\x04", 4));
     EXPECT_EQ(uint32_t(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24), bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00}));
+}
+
+// The report tells apart what the result alone does not. Each case has a
+// report of its own, whose code starts at -1, none of XmfError's.
+TEST(AiConverter, FrontDoorFailureReports) {
+    const fs::path folder = Scratch();
+    fs::path swf;
+    CVectorFailure noSource, noObject, noTarget, fullTarget;
+    EXPECT_EQ(ConvertAiToSwf((folder / "absent.ai").c_str(), (folder / "absent.swf").c_str(), 70, &noSource), -2);
+    EXPECT_EQ(noSource.code, XmfError::OpenSource);
+    EXPECT_EQ(ConvertText(Script(""), "report-empty", swf, &noObject), -1);
+    EXPECT_EQ(noObject.code, XmfError::ReadSource);
+
+    ASSERT_EQ(ConvertText(Script("0 g 0 0 m 10 0 l 10 10 l f"), "report-good", swf), 0);
+    const fs::path source = folder / "report-good.ai";
+    EXPECT_EQ(ConvertAiToSwf(source.c_str(), (folder / "no-such-folder" / "x.swf").c_str(), 70, &noTarget), -3);
+    EXPECT_EQ(noTarget.code, XmfError::CreateTarget);
+    if (fs::exists("/dev/full")) {
+        EXPECT_EQ(ConvertAiToSwf(source.c_str(), "/dev/full", 70, &fullTarget), -1);
+        EXPECT_EQ(fullTarget.code, XmfError::WriteTarget);
+    }
+}
+
+// A stop given to the front door ends the conversion once it is requested,
+// itself or through the flag it follows, and leaves no target.
+TEST(AiConverter, AStopThroughTheFrontDoorLeavesNoTarget) {
+    const std::string script = Script("0.5 g 0 0 m 10 10 l F 0 g 0 0 m 10 0 l 10 10 l f");
+    fs::path swf;
+    std::atomic<bool> cancelled{false};
+    const CConversionStop following(&cancelled);
+    EXPECT_EQ(ConvertText(script, "stopped", swf, nullptr, &following), 0);
+    EXPECT_TRUE(fs::exists(swf));
+
+    cancelled = true;
+    CVectorFailure byFlag, byRequest;
+    EXPECT_EQ(ConvertText(script, "stopped", swf, &byFlag, &following), -1);
+    EXPECT_EQ(byFlag.code, XmfError::Stopped);
+    EXPECT_FALSE(fs::exists(swf));
+
+    CConversionStop stop;
+    stop.Request();
+    EXPECT_EQ(ConvertText(script, "stopped", swf, &byRequest, &stop), -1);
+    EXPECT_EQ(byRequest.code, XmfError::Stopped);
+    EXPECT_FALSE(fs::exists(swf));
 }
 
 // A stop ends the reading between tokens and the conversion between
